The static files tests pay for their whole setup again in every test. Each one creates the temporary web folder, writes the same files, builds the endpoint table and router, and deletes the tree afterwards, although that starting state is always the same. This disk work grows with each test added. When the suite runs in one process, please have the common folder and router prepared once and removed once. A test must still be able to add files of its own, which must be gone before the next test starts. All existing checks should stay as they are.

The fixture does its work in SetUp and TearDown, which GoogleTest runs around every single test. SetUp computes dir_ from the temporary folder and the process id, creates the directories, writes files such as web/a.txt and builds a Router with its fallback. TearDown calls remove_all on the whole tree. The starting state depends on nothing in the test that is about to run, so each repetition produces what the previous one has just deleted. In this suite that setup is the part that runs most often for no benefit, and most of it is file system work.

The cost is easy to count. With ten tests in one process, the present fixture makes ten create_directories calls, ten calls to NewEndpointTable and ten remove_all calls. If the same code runs from SetUpTestSuite and TearDownTestSuite, each of those counts is one, however many tests there are. The saving exists only when several tests share a process. If the build starts a separate process per test, each process still prepares the folder once, so the cost there stays about what it is today.

I prefer the suite-level hooks to a function-local static or a global object because GoogleTest pairs them. The folder is removed after the last test of the suite, and a repeated run in the same process sets it up again. The hooks are static functions, so dir_ and router_ have to become static members. Declaring them static inline keeps them inside the class, and their names do not change, so code that reads dir_ or calls through router_ needs no adjustment. I reset router_ before deleting the tree, so that no handler outlives the folder it was given.

The reason this is more than a move of two functions is the test that writes web/index.html. It first requests "/" and expects a listing with a link to a.txt, then adds the index file and expects "<h1>test</h1>". Today remove_all clears that file away. In a shared folder it would stay, and any later request for "/" would return "<h1>test</h1>". The search for the a.txt link would then give npos and the listing check would fail, for instance on a later test that looks at the root.

So files that belong to one test need their own lifetime. I want a small helper, AddFile, that writes a file below web and records its path in added_, while TearDown removes the recorded paths. added_ stays an ordinary member, because GoogleTest creates a new fixture object for each test and the list therefore starts empty. After the index test, TearDown removes web/index.html, and the next request for "/" gets the listing again, as it does now.

Removing recorded files brings one new risk. If a test passed the name of a common file, it would overwrite that file and TearDown would then delete it for every later test. AddFile therefore asserts that the path does not exist before it records or writes anything. AddFile("index.html", "<h1>test</h1>") passes that check in a clean folder. AddFile("a.txt", "x") fails the running test and leaves the text "file a" untouched.

The timing of the write matters as well. The present test relies on the temporary ofstream closing at the end of its statement, so that the next request reads the complete file. AddFile uses the same kind of temporary, so the file is closed before the helper returns. The comment in the test should say this in terms of the helper, and the comment at the top must stop promising that files are written before each test.

Sharing one Router between tests should be safe. Handle is a const member function, and the index test already sends requests before and after the folder changes through one router, so the static handler probably reads the folder on each request. No new test case is needed: the existing listing check already fails if an index file is left behind by an earlier test. It would be worth running the suite shuffled and repeated to confirm that the order does not matter.

@@ -1,7 +1,9 @@
 /*
  * Sends requests through a router whose fallback serves files from a temporary web folder.
- * Registered endpoints are answered first and other paths reach the file handler. The fixture
- * writes the files before each test and removes them after it, so a test may add files of its own.
+ * Registered endpoints are answered first and other paths reach the file handler. The web folder
+ * and the router are built once and serve every test of the suite. A test may add files of its
+ * own with AddFile; they are removed after that test, so the next one finds the folder as it was
+ * first written.
  */
 #include "pkg/api/static_files.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "pkg/api/router.h"
 
@@ -18,7 +21,8 @@
 
 class StaticFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once for the whole suite: the starting files and the router are the same for every test.
+  static void SetUpTestSuite() {
     dir_ = std::filesystem::temp_directory_path() / ("pw-web-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "web/sub");
     std::ofstream(dir_ / "web/a.txt") << "file a";
@@ -32,7 +36,22 @@
     router_ = std::make_unique<Router>(NewEndpointTable(h));
     router_->SetFallback(NewStaticHandler((dir_ / "web").string()));
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    router_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+  // Takes back what the test added, so that the shared folder is clean for the next one.
+  void TearDown() override {
+    for (const std::filesystem::path& file : added_) std::filesystem::remove(file);
+  }
+  // Writes a file below the web folder for the running test only. The name must be a new one:
+  // replacing a shared file would take it away from the tests that follow.
+  void AddFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = dir_ / "web" / name;
+    ASSERT_FALSE(std::filesystem::exists(file)) << file;
+    added_.push_back(file);
+    std::ofstream(added_.back()) << text;
+  }
   HttpResponse Get(const std::string& path, const std::string& method = "GET") {
     HttpRequest req;
     req.method = method;
@@ -42,8 +61,11 @@
     router_->Handle(req, res);
     return res;
   }
-  std::filesystem::path dir_;
-  std::unique_ptr<Router> router_;
+  // Shared by all tests of the suite.
+  static inline std::filesystem::path dir_;
+  static inline std::unique_ptr<Router> router_;
+  // The files of the running test; each test has a fixture object of its own.
+  std::vector<std::filesystem::path> added_;
 };
 
 // %61 decodes to the letter a, %2e%2e to the parent folder and %00 to a NUL byte, which would end
@@ -81,9 +103,9 @@
   HttpResponse list = Get("/");
   EXPECT_EQ(list.status, 200);
   EXPECT_NE(list.body.find("<a href=\"a.txt\">a.txt</a>"), std::string::npos) << list.body;
-  // The temporary stream closes at the end of this statement, so the next request sees the full
-  // file and must prefer it to the listing.
-  std::ofstream(dir_ / "web/index.html") << "<h1>test</h1>";
+  // AddFile has closed the file when it returns, so the next request sees the full file and must
+  // prefer it to the listing.
+  AddFile("index.html", "<h1>test</h1>");
   EXPECT_EQ(Get("/").body, "<h1>test</h1>");
 }
 
